The project bomb benchmark repeats itself. The three generators that write full `[OBJECT(n)]` sections each spell out the section's opening lines. Bomb and chain files have separate record types and separate loops with the same trimming of the refusal text. Every row passes its file three times to the printing code. A new kind of file therefore means copying all of this again, and the copies can drift apart.

Please remove the repetition. The generated files, the row order and the figures measured must stay the same. If any load is refused, its row should show the shortened reason.

The benchmark does one thing for each file: it loads the file in a child process, reads it in another child process, and prints both outcomes in one row. The present code spreads that over a `report` lambda that only prints, two lambdas named `load` and `read_only`, and four call sites that combine them. Each call site names the same file for its size, its load and its baseline read, so nothing prevents a row from mixing two files.

The two middle loops are the clearest copy. The one over `bombs` and the one over `chains` both take the outcome of `load`, search its text for "прочитан. ", move the rest to the front with `memmove`, and call `report`. Only the loop variable and the `c_str()` on the name differ. The loops are separate because `Bomb` and `Chains` are separate structs, although by the time a file is measured both are just a name and a path.

The generators repeat themselves in a similar way. `OrdinaryObjects`, `FlatGroups` and the chain loop inside `main` each build the `[OBJECT(` header, a `Path=` line and a `Name=` line by hand. The chain loop also sits in the middle of `main`, where its text building hides the list of counts and levels, which is what a reader actually wants to see there.

I start with the section text. `ObjectSection` takes the object's number, its path and its name, and returns the three lines with the trailing line break. `OrdinaryObjects` appends its `Id=` line and the remaining values after that, so the line break that used to open the `"\r\nId="` literal now comes from the end of the section. For `i` equal to 1500, both forms give `[OBJECT(1500)]`, `Path=\\Area 1`, `Name=Object 1500` and `Id=1000001500`, each ended by one CR LF.

For `FlatGroups` with `i` equal to 0, the present expression gives `[OBJECT(0)]`, `Path=\\G0` and `Name=O`, and the call with `"\\\\G" + std::to_string(i)` and `"O"` gives the same bytes. This matters more here than in most text code, because the size of the text decides how many objects the memory bound accepts. One stray line break per object would shift the measured shapes without any visible failure.

The chain text becomes a function beside the other generators, `ChainedGroups`, taking the count and the number of levels. I considered folding `FlatGroups` into it, since a chain of one level is a flat group. The two use different letters in the path, though, and `FlatGroups` also has to keep the one-argument signature that `Shape` requires. Merging them would need another parameter and a wrapper, which is more code than the one line it would save.

One detail in `ChainedGroups` is deliberate. It appends the `[Server]` line to `text` and returns `text`, instead of returning `text + "[Server]\r\n"`. The largest set is 30000 chains of 1000 levels, where each path alone is about 2000 characters, so the text is around 60 MB. The concatenation would copy all of it once more in the parent, whereas the present loop appends in place, and I want to keep that.

The parent's memory deserves care in general, because `InChild` forks and reports the child's own `ru_maxrss`, and pages that the parent still holds can count towards it. So the list I keep holds only labels and paths, never texts. The text from `ChainedGroups` is a temporary inside the `ReplaceFile` statement and is gone at the end of that statement, well before the first measurement. Today it lives until the end of the loop body, which is also before any measurement.

For the files themselves, one `Sample` struct with a label and a path replaces both structs, and the real project becomes the first entry of `samples`. The bombs are pushed next in the order 16, 255, 60, and then the chains in their present order, so one loop prints the rows in today's sequence. I keep the unsorted bomb order on purpose, so that the output of an older run can still be compared line by line.

The bomb table states each size three times: in the label, in the file name and as a line count such as `std::size_t{30} << 20`. A blank line is two bytes, so one MiB holds 2^19 of them, and the count follows from the size. For 60, the present line gives 30 << 20, which is 31457280 lines, and `60 << 19` is the same number; at two bytes each that is 62914560 bytes, exactly 60 MiB. For 16, both forms give 8388608, and the 255 entry is already written as a shift by 19. I cast `mib` to `std::size_t` before shifting so that the arithmetic is done in the type the function takes.

`report` then takes a label and a file and does the whole row: the load, the shortening of the text, the baseline read and the `printf`. An alternative is to keep the three lambdas and add a fourth that wraps them. That would leave the pieces available to be combined wrongly again, and after this change nothing needs them separately. The format string and the order of its arguments stay as they are, and `file_size` already returns the `uintmax_t` that `%9ju` expects.

There are two small effects beyond the structure. The real project and the largest accepted projects now also pass through the shortening. When they load, their text is "loaded, N objects", which does not contain "прочитан. ", so the row is unchanged. If one of them were refused, the row would now start at that word instead of showing the whole message, as the bomb and chain rows already do. I think that consistency is right, and the task asks for it.

The other effect is the order of the two child processes. Where `load(file)` and `read_only(file)` are both arguments of one call, C++ leaves their order unspecified, while the bomb and chain loops always load first. With both in sequence inside `report`, the load comes first for every row. Each runs in its own child, so the figures should not depend on it, apart from the file cache, which is probably warm anyway because the parent has just written the file.

A check of this change should compare generated text rather than timings. The useful comparisons are the bytes of `OrdinaryObjects` and `FlatGroups` for a few objects, the chain text for a small count at 10 levels, and the inflated size of the 16 MiB bomb. After that, a run before and after should show the same labels, file sizes and outcome texts in the same order, with only seconds and peaks varying. The project with the administrator password may differ slightly in file size between any two runs, because its record probably carries a fresh salt.

@@ -70,6 +70,12 @@
 
 }  // namespace
 
+// The section of object i under `path`, up to its name; further values of
+// the object may follow it.
+std::string ObjectSection(int i, const std::string& path, const std::string& name) {
+    return "[OBJECT(" + std::to_string(i) + ")]\r\nPath=" + path + "\r\nName=" + name + "\r\n";
+}
+
 // The text of a project of n objects of one shape.
 using Shape = std::string (*)(int n);
 
@@ -82,8 +88,8 @@
 std::string OrdinaryObjects(int n) {
     std::string text;
     for (int i = 0; i < n; ++i) {
-        text += "[OBJECT(" + std::to_string(i) + ")]\r\nPath=\\\\Area " + std::to_string(i / 1000) +
-                "\r\nName=Object " + std::to_string(i) + "\r\nId=" + std::to_string(1000000000 + i) +
+        text += ObjectSection(i, "\\\\Area " + std::to_string(i / 1000), "Object " + std::to_string(i)) +
+                "Id=" + std::to_string(1000000000 + i) +
                 "\r\nPassword=abcdef\r\nPort=0\r\nPhoneBook=+7 900 000 00 00,+7 900 000 00 01\r\n"
                 "Comments=A comment of an ordinary length for an object\r\n";
     }
@@ -93,9 +99,22 @@
 std::string FlatGroups(int n) {
     std::string text;
     for (int i = 0; i < n; ++i) {
-        text += "[OBJECT(" + std::to_string(i) + ")]\r\nPath=\\\\G" + std::to_string(i) + "\r\nName=O\r\n";
+        text += ObjectSection(i, "\\\\G" + std::to_string(i), "O");
     }
     return text + "[Server]\r\n";
+}
+
+// Objects each under "\\C<n>\g\g...": `levels` groups deep, every chain
+// its own.
+std::string ChainedGroups(int count, int levels) {
+    std::string level_names;
+    for (int level = 1; level < levels; ++level) level_names += "\\g";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += ObjectSection(i, "\\\\C" + std::to_string(i) + level_names, "O");
+    }
+    text += "[Server]\r\n";
+    return text;
 }
 
 // The largest n whose project a load accepts.
@@ -129,72 +148,46 @@
     ObjectRegistry->Clear();
     ::malloc_trim(0);
 
-    struct Bomb {
-        const char* name;
-        std::string file;
-        std::size_t lines;
-    };
-    const Bomb bombs[] = {
-        {"bomb of 16 MiB blank lines", (folder / "bomb16.orv").string(), std::size_t{8} << 20},
-        {"bomb of 255 MiB blank lines", (folder / "bomb255.orv").string(), std::size_t{255} << 19},
-        {"bomb of 60 MiB blank lines", (folder / "bomb60.orv").string(), std::size_t{30} << 20},
-    };
-    for (const Bomb& bomb : bombs) WriteCompressedRepeat(bomb.file, "\r\n", bomb.lines);
-
-    // Objects each under "\\C<n>\g\g...": 1,000 levels (or 10), every
-    // chain its own.
-    struct Chains {
-        std::string name;
+    // The files to load, in the order of their rows, each with its label.
+    struct Sample {
+        std::string label;
         std::string file;
     };
-    std::vector<Chains> chains;
+    std::vector<Sample> samples = {{std::to_string(objects) + " objects", real}};
+    for (const int mib : {16, 255, 60}) {
+        const std::string size = std::to_string(mib);
+        const std::string file = (folder / ("bomb" + size + ".orv")).string();
+        // A blank line is two bytes, so a MiB holds 2^19 of them.
+        WriteCompressedRepeat(file, "\r\n", static_cast<std::size_t>(mib) << 19);
+        samples.push_back({"bomb of " + size + " MiB blank lines", file});
+    }
     for (const auto& [count, levels] : {std::pair{200, 1000}, {1000, 1000}, {8000, 1000}, {30000, 1000}, {20000, 10}}) {
-        std::string level_names;
-        for (int level = 1; level < levels; ++level) level_names += "\\g";
-        std::string text;
-        for (int i = 0; i < count; ++i) {
-            text += "[OBJECT(" + std::to_string(i) + ")]\r\nPath=\\\\C" + std::to_string(i) + level_names +
-                    "\r\nName=O\r\n";
-        }
-        text += "[Server]\r\n";
         const std::string file =
             (folder / ("chains" + std::to_string(count) + "x" + std::to_string(levels) + ".orv")).string();
-        FileSystem::Default().ReplaceFile(file, ZlibCompress(text));
-        chains.push_back({std::to_string(count) + " chains of " + std::to_string(levels) + " groups", file});
+        FileSystem::Default().ReplaceFile(file, ZlibCompress(ChainedGroups(count, levels)));
+        samples.push_back({std::to_string(count) + " chains of " + std::to_string(levels) + " groups", file});
     }
 
     std::printf("project caps: text %zu MiB, parsed text %zu MiB; target: a failing load under 300 MB, fast\n",
                 MaxProjectFileSize >> 20, MaxProjectTextMemory >> 20);
-    auto report = [](const char* name, std::uintmax_t bytes, const Outcome& load, const Outcome& base) {
-        std::printf("%-30s %9ju bytes  load %.3f s  peak %6ld MB  (baseline read: peak %6ld MB)  %s\n", name, bytes,
-                    load.seconds, load.peak_kb / 1024, base.peak_kb / 1024, load.text);
-    };
-    auto load = [&](const std::string& file) {
-        return InChild([&] {
+    // Loads `file` and only reads it, each in a process of its own, and
+    // prints the row of both.
+    auto report = [&](const std::string& label, const std::string& file) {
+        Outcome load = InChild([&] {
             project.Load(file);
             return std::string("loaded, ") + std::to_string(ObjectRegistry->Count()) + " objects";
         });
+        // The reason, after the file's name.
+        if (const char* reason = std::strstr(load.text, "прочитан. ")) {
+            std::memmove(load.text, reason, std::strlen(reason) + 1);
+        }
+        const Outcome base = InChild(
+            [&] { return std::to_string(FileSystem::Default().ReadFile(file).size()) + " bytes read"; });
+        std::printf("%-30s %9ju bytes  load %.3f s  peak %6ld MB  (baseline read: peak %6ld MB)  %s\n",
+                    label.c_str(), std::filesystem::file_size(file), load.seconds, load.peak_kb / 1024,
+                    base.peak_kb / 1024, load.text);
     };
-    auto read_only = [&](const std::string& file) {
-        return InChild([&] { return std::to_string(FileSystem::Default().ReadFile(file).size()) + " bytes read"; });
-    };
-    report((std::to_string(objects) + " objects").c_str(), std::filesystem::file_size(real), load(real),
-           read_only(real));
-    for (const Bomb& bomb : bombs) {
-        Outcome outcome = load(bomb.file);
-        // The reason, after the file's name.
-        if (const char* reason = std::strstr(outcome.text, "прочитан. ")) {
-            std::memmove(outcome.text, reason, std::strlen(reason) + 1);
-        }
-        report(bomb.name, std::filesystem::file_size(bomb.file), outcome, read_only(bomb.file));
-    }
-    for (const Chains& shape : chains) {
-        Outcome outcome = load(shape.file);
-        if (const char* reason = std::strstr(outcome.text, "прочитан. ")) {
-            std::memmove(outcome.text, reason, std::strlen(reason) + 1);
-        }
-        report(shape.name.c_str(), std::filesystem::file_size(shape.file), outcome, read_only(shape.file));
-    }
+    for (const Sample& sample : samples) report(sample.label, sample.file);
     // The largest projects of three shapes that the bound accepts: what a
     // load of each takes at its peak, beside the bound.
     struct Largest {
@@ -210,8 +203,7 @@
         FileSystem::Default().ReplaceFile(file, ZlibCompress(shape.shape(n)));
         if (!keep.empty()) std::filesystem::copy_file(file, std::filesystem::path(keep) / name,
                                                       std::filesystem::copy_options::overwrite_existing);
-        const std::string label = std::to_string(n) + " " + shape.name;
-        report(label.c_str(), std::filesystem::file_size(file), load(file), read_only(file));
+        report(std::to_string(n) + " " + shape.name, file);
     }
     std::printf("(bound %zu MiB: the largest of each shape above is what the bound accepts)\n",
                 MaxProjectTextMemory >> 20);
